Picking a board tile costs more than it needs to. For a single pixel, select repeats the same matrix product and inversion for the near and the far end of the ray. After that, collision runs the face-plane loop even for tiles whose box the ray never comes near, which is nearly all of a full board. Please make picking cheaper in both places, because it has to keep up with the pointer. Results must stay exactly as they are: the same selected tile, the same hits in the same order, the same pickPoint values and the same failure cases.

The cost of a pick sits in two places. select calls unproject twice, once at depth 0 and once at depth 1. Both calls get the same modelview, projection and viewport, so the second call rebuilds a product and an inverse that the first one has just produced. In collision, a tile that gets as far as the box computation goes straight into the loop over six face planes, whatever the distance between its box and the segment.

The first cost is pure repetition. unproject fills pm from projection and modelview, inverts it, and only then looks at winX, winY and winZ. Nothing before that point depends on the window position. Between the two ends of the segment only the depth differs, so one inverse serves both of them.

The second cost grows with the board. The segment spans the whole view volume, so a plane that is not parallel to it is usually crossed somewhere between from and to. The range check on t therefore rejects little, and a missed tile is typically turned away only by insideWidened, after the crossing has been computed. Since a pixel points at very few tiles, almost all of that work ends in a miss. select also has callers in the scene renderer and in a selection benchmark, and the renderer probably calls it for hovering as well as for clicks.

For the matrices I split unproject at its natural seam. invertCombined takes the viewport check, the product and the inversion, and unprojectWith takes the mapping of one window position through the finished inverse. Picking::unproject becomes those two calls in sequence with its signature unchanged, while select calls invertCombined once and unprojectWith twice. The arithmetic and its order are unchanged, so both ends of the segment come out bit for bit as before.

An alternative is to remember the last inverse and compare matrices on the next call. That would put hidden state into functions that are pure today, and it would still need a comparison per call. Sharing a local array inside select gets the saving without either drawback.

For the tiles I want a cheap test that can only say "this box is certainly missed". A hit requires a crossing that insideWidened accepts, and each crossing is from + d * t with t between 0 and 1. If no part of the segment lies inside the widened box, no face can produce a hit and the loop can be skipped. The usual slab test answers this: each axis narrows the parameter range [0, 1], and an empty range means a miss. A tile far off to one side is normally rejected on the first or second axis.

I considered using the object's radius for a sphere test, but that relies on the radius matching boxMin and boxMax for each object. It also fits a flat tile poorly. The box corners are already computed in the loop and are exactly what the acceptance check uses, so a test on them needs no further assumption.

The delicate part is rounding. The crossing is computed in float, so it can land slightly beside the exact segment, and an exact slab test could then discard a tile that is accepted today. One product and one sum in float err by roughly 1.2e-7 times the sum of the magnitudes of from and d on that axis. SegmentAxis therefore widens the slab by 1e-6 times that sum, which leaves a comfortable reserve. The slack affects only the early rejection. The acceptance check does not see it, so it cannot create a hit. I also put a comment at the crossing, because anyone who changes that expression has to think about the slack too.

The slab arithmetic itself runs in double. That makes its own rounding negligible beside the slack, and the reciprocal of even the smallest nonzero float stays finite. The reciprocal and the slack depend only on the segment, so they are computed once before the tile loop. A tile then costs a few additions, multiplications and comparisons per axis, with no division.

An axis along which the segment does not move needs its own branch, because no reciprocal exists there. I store 0 as the inverse in that case and check directly whether from lies between the bounds. This is a common case: a camera looking straight along z through the centre of the window gives a segment with no x or y movement at all.

The margin moves out of insideWidened into lo and hi, so that the early test and the acceptance check share the same bounds. Previously insideWidened computed lo.x - e and hi.x + e on each call. Now lo is boxMin + offset - margin and hi is boxMax + offset + margin, evaluated left to right, so each component goes through the same two float operations. The comparisons still include the bounds.

Take a segment from (0, 0, 10) to (0, 0, -10) and a tile at (5, 0, 0) with a box of half-size 0.5. Today the loop runs over all six faces. The two z faces are crossed at t = 0.475 and t = 0.525, at the points (0, 0, 0.5) and (0, 0, -0.5), and insideWidened refuses both because 4.5 - 0.005 is greater than 0. With the early test, the x axis has inverse 0 and slack 0, the lower bound minus from is about 4.495, and the tile is dropped there without a single plane being examined.

Now put the same tile at the origin. The x and y axes pass, since 0 lies between -0.505 and 0.505. On z the inverse is -0.05 and the slack is 0.00003, so the range narrows to about 0.4747 to 0.5253. It is not empty, and the face loop runs as before. If the front face comes first among the two z faces, it gives t = 0.475 and pickPoint (0, 0, 0.5), exactly as today. A tile that is hit pays for the extra test, but that is a small price beside the many misses that skip the loop.

Tests should pin down equivalence rather than speed. One check is that select returns the same tile and the same hits as two unproject calls followed by collision and nearest. Others worth having are a segment parallel to an axis, one that stops short of a box, one that passes just inside and one just outside the 0.005 margin, and a slanted segment with large coordinates, where the slack matters most. An empty viewport and a singular matrix should still make unproject return false with out untouched, and make select return null with hits empty.

@@ -1,12 +1,14 @@
 /*
  * Turns a window pixel into a world-space segment and finds the board tile it points at. select
- * unprojects the pixel at depths 0 and 1, collision crosses that segment with the face planes of
- * each tile's last object and stores the crossing in the tile's pickPoint, and nearest ranks the
- * hit tiles by their position's distance to the eye. The matrices are column-major floats,
- * combined and inverted in double precision.
+ * unprojects the pixel at depths 0 and 1 through one shared inverse, collision skips the tiles
+ * whose box the segment misses, crosses it with the face planes of each other tile's last object
+ * and stores the crossing in the tile's pickPoint, and nearest ranks the hit tiles by their
+ * position's distance to the eye. The matrices are column-major floats, combined and inverted in
+ * double precision.
  */
 #include "render/Picking.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/Tile.h"
@@ -62,14 +64,48 @@
 
 bool insideWidened(const Vector3& p, const Vector3& lo, const Vector3& hi)
 {
-    const float e = Picking::boxMargin;
-    return lo.x - e <= p.x && p.x <= hi.x + e && lo.y - e <= p.y && p.y <= hi.y + e
-        && lo.z - e <= p.z && p.z <= hi.z + e;
-}
-}
-
-bool Picking::unproject(double winX, double winY, double winZ, const float modelview[16],
-                        const float projection[16], const int viewport[4], Vector3& out)
+    // lo and hi already include Picking::boxMargin.
+    return lo.x <= p.x && p.x <= hi.x && lo.y <= p.y && p.y <= hi.y && lo.z <= p.z && p.z <= hi.z;
+}
+
+// One coordinate of the picked segment, with the values that are the same for each tile.
+struct SegmentAxis {
+    double from;
+    double inverse;  // 1 / direction; 0 when the segment does not move along this axis
+    double slack;    // more than the float rounding of a crossing computed as from + d * t
+
+    SegmentAxis(float f, float d)
+        : from(f), inverse(d != 0.0f ? 1.0 / d : 0.0), slack(1e-6 * (std::fabs(f) + std::fabs(d)))
+    {
+    }
+
+    // Narrows the parameter range [enter, leave] to the part between lo and hi; false when
+    // nothing is left of it.
+    bool narrow(float lo, float hi, double& enter, double& leave) const
+    {
+        const double a = lo - slack - from;
+        const double b = hi + slack - from;
+        if (inverse == 0.0)
+            return a <= 0.0 && b >= 0.0;
+        // A negative direction meets hi before lo, hence the min and max of the two.
+        enter = std::max(enter, std::min(a * inverse, b * inverse));
+        leave = std::min(leave, std::max(a * inverse, b * inverse));
+        return enter <= leave;
+    }
+};
+
+// False when no part of the segment lies in the box lo-hi, so that no face crossing can either.
+bool segmentReaches(const SegmentAxis axes[3], const Vector3& lo, const Vector3& hi)
+{
+    double enter = 0.0;
+    double leave = 1.0;
+    return axes[0].narrow(lo.x, hi.x, enter, leave) && axes[1].narrow(lo.y, hi.y, enter, leave)
+        && axes[2].narrow(lo.z, hi.z, enter, leave);
+}
+
+// Inverse of projection * modelview; false when it is singular or the viewport is empty.
+bool invertCombined(const float modelview[16], const float projection[16], const int viewport[4],
+                    double inv[16])
 {
     // A zero-width or zero-height viewport would divide by zero in the mapping to normalized
     // coordinates.
@@ -83,9 +119,14 @@
                 sum += static_cast<double>(projection[k * 4 + r]) * modelview[c * 4 + k];
             pm[c * 4 + r] = sum;
         }
-    double inv[16];
-    if (!invert(pm, inv))
-        return false;
+    return invert(pm, inv);
+}
+
+// The world point of a window position, through the inverse made by invertCombined; false, out
+// untouched, when the point is at infinity.
+bool unprojectWith(const double inv[16], const int viewport[4], double winX, double winY,
+                   double winZ, Vector3& out)
+{
     // Window to normalized device coordinates in [-1, 1]; with viewport (0, 0, 800, 600), winX 400
     // maps to 0 and winX 0 to -1, and depths 0 and 1 map to -1 and 1.
     const double ndc[4] = {(winX - viewport[0]) / viewport[2] * 2.0 - 1.0,
@@ -104,6 +145,15 @@
     out = p;
     return true;
 }
+}
+
+bool Picking::unproject(double winX, double winY, double winZ, const float modelview[16],
+                        const float projection[16], const int viewport[4], Vector3& out)
+{
+    double inv[16];
+    return invertCombined(modelview, projection, viewport, inv)
+        && unprojectWith(inv, viewport, winX, winY, winZ, out);
+}
 
 bool Picking::collision(PointerView<Tile> tiles, const Vector3& from, const Vector3& to,
                         std::vector<Tile*>& hits)
@@ -111,6 +161,8 @@
     hits.clear();
     bool result = false;
     const Vector3 d = to - from;
+    const SegmentAxis axes[3] = {{from.x, d.x}, {from.y, d.y}, {from.z, d.z}};
+    const Vector3 margin(boxMargin, boxMargin, boxMargin);
     for (Tile* tile : tiles) {
         if (!tile || !tile->visible || tile->objects.empty() || !tile->objects.back())
             continue;
@@ -118,8 +170,12 @@
         const Vector3 offset = tile->worldPosition;
         // The box moves only by the tile's worldPosition, the same offset added to each plane
         // point.
-        const Vector3 lo = obj->boxMin + offset;
-        const Vector3 hi = obj->boxMax + offset;
+        const Vector3 lo = obj->boxMin + offset - margin;
+        const Vector3 hi = obj->boxMax + offset + margin;
+        // A hit needs a crossing inside the widened box, so a box that the segment misses needs
+        // no plane tests.
+        if (!segmentReaches(axes, lo, hi))
+            continue;
         for (int k = 0; k < 6; ++k) {
             const Vector3& n = obj->planeNormals[k];
             if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f)
@@ -136,6 +192,7 @@
             // Crossings before from or beyond to lie outside the segment.
             if (t < 0.0f || t > 1.0f)
                 continue;
+            // SegmentAxis::slack has to stay larger than the rounding of this expression.
             const Vector3 crossing = from + d * t;
             // A plane crossing outside the face's rectangle is not on the box; the margin still
             // counts crossings just outside an edge.
@@ -174,11 +231,15 @@
     hits.clear();
     // Window y grows downwards and OpenGL's upwards: in a window 600 high, y = 100 becomes 500.
     const double wy = static_cast<double>(windowHeight) - y;
+    // Only the depth differs between the two ends of the segment, so they share one inverse.
+    double inv[16];
+    if (!invertCombined(modelview, projection, viewport, inv))
+        return nullptr;
     Vector3 nearPoint, farPoint;
     // Depths 0 and 1 give points on the near and far planes, so the segment spans the whole view
     // volume.
-    if (!unproject(x, wy, 0.0, modelview, projection, viewport, nearPoint)
-        || !unproject(x, wy, 1.0, modelview, projection, viewport, farPoint))
+    if (!unprojectWith(inv, viewport, x, wy, 0.0, nearPoint)
+        || !unprojectWith(inv, viewport, x, wy, 1.0, farPoint))
         return nullptr;
     if (!collision(tiles, nearPoint, farPoint, hits))
         return nullptr;
